The privacy policy button in the settings opens the same page whatever language the game is shown in. A player who reads the game in German still gets the one page the game was given, even if a German page lies beside it. The button should open the page in the language of the game's texts when there is one in the same folder, named like the shipped page with the language code before the extension: privacy.de.html next to privacy.html. Otherwise the shipped page should open as it does today. A policy is of little use to someone who cannot read it.

SelectGDPR makes privacyPage_ absolute, checks that it is a regular file and hands it to the browser as a file URL. Nothing on that path asks which language is in use. The page is fixed when the component is constructed, so a switch of language on the same screen changes the texts but not the policy.

The constructor takes one page path, and callers rightly pass one path today. I keep that contract and treat the path as the shipped page from which the name of a translation can be derived. A second argument or a table of pages would need the class declaration and whoever builds the component to change, and every new translation would then need code as well as a file.

For the name I put the language code between the stem and the extension, in the same folder. With a shipped page of /game/docs/privacy.html and the code de, the candidate is /game/docs/privacy.de.html. A page without an extension, such as /game/docs/privacy, gives /game/docs/privacy.de. A subfolder for each language would also work, but relative links from the page to a stylesheet or an image would then point somewhere else, whereas siblings share them.

The next question is which language to ask for. The member function language() looks tempting, but it describes the button: a run language that is neither English nor German is reported as system, and turning that back into a code would give the device's language and not the one on the screen. The saved choice has a similar fault, because the device's language may be one the game has no texts in. Localization::Current()->language() names the table actually in use after any fallback, so the policy matches the words around the button. I record this next to language(), since it is an easy mistake to make later.

Take a game shown in German with both /game/docs/privacy.html and /game/docs/privacy.de.html on disk. The present lines check the first file and build the URL file:///game/docs/privacy.html. With the new lines the candidate privacy.de.html is a regular file, so page becomes that path and the URL is file:///game/docs/privacy.de.html.

Now take the same game with privacy.html alone. The present lines open it. The new lines look for privacy.de.html, do not find it, and return the shipped path, so the URL is file:///game/docs/privacy.html as before. The one difference is an information message in the log that names the missing language and the page used instead. I leave that message out for English, Localization's fallback language, because a plain privacy.html is probably the English text and the message would then appear at every press for no reason.

The failure cases have to stay as they are. An empty privacyPage_, or an error from std::filesystem::absolute, still ends in the warning that the page is missing. The order matters here: the lookup must not run on an empty path, because a name built from an empty stem would be only a dot and a code. So I test those two conditions first and use an empty path as the single sign that there is nothing to open. The warning keeps its wording and still prints privacyPage_, the path the game was configured with.

One case does change beyond the plain preference for a translation. If the shipped page is missing but the translation is there, the present lines warn and stop, while the new ones open the translation. I think that is right, since the player has asked for the policy and a readable one exists. If neither file exists, the lookup returns an empty path and the warning appears as it does now.

A scene may have no localization table, in which case Current() returns nullptr. There is then no language to match, so the lookup skips the translation and considers the shipped page alone. That keeps a scene without a table behaving exactly as it does today, including the missing page warning.

The file checks stay free of exceptions. The present code passes an error_code to is_regular_file, and the small check I share between the two candidates does the same with its own error_code. A directory that happens to be called privacy.de.html is not a regular file, so it is passed over and the shipped page is used. I include system_error directly, because the new helper names std::error_code itself.

I do the lookup at each press and keep no result. It costs at most three file checks on a button press, which is nothing next to starting a browser, and it means a change of language on this screen takes effect at the next press without any refresh. The later part of SelectGDPR needs no change: it already works from page, so the URL and the message for a machine without a browser both name the file that was chosen. The page stays absolute too, because the translated name is built from the absolute parent folder.

A test should write both pages to a temporary folder, press the button in German and expect the URL to end in the German name, then switch to English and expect the plain name. It should also remove the German page and expect the shipped one in German, and remove both and expect privacyOpens not to grow. A run with only the translation present is worth pinning down as well, since that is the one case where a warning turns into an opened page. An existing check that has only the shipped page on disk should keep getting the same URL.

@@ -4,7 +4,9 @@
  * sensitivity live in GameData, while shake, slow motion and language are held here, so
  * GameData::data must exist before Awake. A press on a setting changes the value, stores it, calls
  * UpdateSettings to push everything out again, and saves. Apart from the screen, Update gathers
- * frame times and CheckFPS uses them to lower the quality one level at a time.
+ * frame times and CheckFPS uses them to lower the quality one level at a time. The privacy button
+ * opens the policy page shipped with the game, or its translation into the language of the texts
+ * when one lies next to it.
  */
 #include "ui/MenuSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "control/CameraManager.h"
@@ -74,6 +77,40 @@
   return table != nullptr ? table->Get(term) : std::string(term);
 }
 
+// The name a translation of a page must have: the language code goes before the extension, so the
+// German page for "docs/privacy.html" is "docs/privacy.de.html". It stays in the same folder, where
+// the links to a shared style sheet or image still work.
+std::filesystem::path TranslatedPage(const std::filesystem::path& page, const std::string& language) {
+  std::filesystem::path name = page.stem();
+  name += "." + language;
+  name += page.extension();
+  return page.parent_path() / name;
+}
+
+// False for a directory and for a path that cannot be examined; it does not throw for either.
+bool IsPage(const std::filesystem::path& page) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(page, error);
+}
+
+// Picks the page to open: the translation into the language of the texts if there is one, else the
+// shipped page itself. An empty path means that neither is there.
+std::filesystem::path PolicyPage(const std::filesystem::path& shipped) {
+  // The table's language is the one on the screen, after any fallback. Without a table there is
+  // no language to match, and only the shipped page counts.
+  if (const Localization* table = Localization::Current()) {
+    const std::string& language = table->language();
+    const std::filesystem::path translated = TranslatedPage(shipped, language);
+    if (IsPage(translated)) return translated;
+    // The fallback language is left out: its page is normally the shipped one.
+    if (language != Localization::kFallbackLanguage && IsPage(shipped)) {
+      Log::Info("settings: no privacy policy page in '%s'; '%s' is used", language.c_str(),
+                shipped.string().c_str());
+    }
+  }
+  return IsPage(shipped) ? shipped : std::filesystem::path();
+}
+
 /// Every label of the screens with a term key shows it again, in the language now in use.
 void RefreshTermLabels() {
   if (UIManager::Instance == nullptr) return;
@@ -133,12 +170,14 @@
 }
 
 // A non-empty runLanguage is a language code that wins over the stored preference until the player
-// picks a language.
+// picks a language. privacyPage is the page to open when there is none in the language of the
+// texts; translations are not passed in but found next to it by name (see TranslatedPage).
 MenuSettings::MenuSettings(bool frameRateCheck, std::string privacyPage, std::string runLanguage)
     : frameRateCheck_(frameRateCheck), privacyPage_(std::move(privacyPage)), runLanguage_(std::move(runLanguage)) {}
 
 // The language to show on the button. A run language that is neither English nor German is
-// reported as system, although ApplyLanguage still tries the code itself.
+// reported as system, although ApplyLanguage still tries the code itself. So this is not always the
+// language of the texts: whoever needs that one, as the privacy page does, asks the table.
 MenuSettings::Language MenuSettings::language() const {
   if (runLanguage_.empty()) return language_;
   for (const Language named : {Language::english, Language::german}) {
@@ -410,13 +449,18 @@
   Save();
 }
 
-// Opens the local privacy page in the browser. The file calls take an error_code, so a bad path
-// ends in the warning and not in an exception.
+// Opens the local privacy page in the browser, in the language of the texts if there is such a page.
+// It is looked up at each press, so a language picked on this screen counts at once. The file calls
+// take an error_code, so a bad path ends in the warning and not in an exception.
 void MenuSettings::SelectGDPR() {
   PlaySound(kSelectSound);
   std::error_code error;
-  const std::filesystem::path page = std::filesystem::absolute(privacyPage_, error);
-  if (privacyPage_.empty() || error || !std::filesystem::is_regular_file(page, error)) {
+  const std::filesystem::path shipped = std::filesystem::absolute(privacyPage_, error);
+  // Without a usable shipped path there is no name to derive a translation's from, so the lookup
+  // is skipped and the empty path leads to the warning.
+  std::filesystem::path page;
+  if (!privacyPage_.empty() && !error) page = PolicyPage(shipped);
+  if (page.empty()) {
     Log::Warning("settings: the privacy policy page '%s' is missing", privacyPage_.c_str());
     return;
   }
